The JSON writer fuzz target gives its document the same shape for each text: one object with a short inner array. The input changes the strings and numbers but never the nesting, so mistakes in separators or closing brackets at other depths can go unseen. The empty object inside the inner array is written but not checked.

Let the input also decide how arrays and objects nest, to a bounded depth and including empty ones, and require that document to read back equal. Check the empty object too, and make the comment on the fixed shape match what is written.

The target splits the input into texts and writes one object per text inside an outer array. The comment above `JsonWriter writer` describes that object, and its shape does not depend on the input. The fuzzer can therefore explore string escaping and number formatting well, but it cannot reach a new sequence of begin and end calls, apart from repeating the same object more often.

That matters because the writer keeps state for its containers. It holds one `m_hasElements` entry per open container and an `m_afterKey` flag, and these probably decide where commas and line breaks go. Errors in such state show up when containers open and close in unusual orders, for example an empty array followed by a sibling, or several containers closing in a row. A fixed shape exercises only a few of those transitions.

There is also a smaller gap in the read-back loop. It compares `object["inner"][0]` with the text and `object["inner"][1]` with the flag, but nothing checks the empty object that follows them. The comment does not mention that object either, and it claims that the second element is a number, while the check expects a boolean. I correct the comment and require exactly three elements, with an empty object as the last one.

For the nesting, I add a second document and keep the first. The first still guarantees that each text is tried both as a key and as a value, which an input-driven shape cannot promise. The second comes from a recursive function, `WriteContainer`, which drives the writer and builds the expected `nlohmann::json` value at the same time. A single equality check then covers structure, keys and strings, with no separate walk over the parsed tree.

The length of a text modulo 4 chooses the action. A remainder of 1 opens an array, 2 opens an object, 3 writes the text, and 0 ends the current container. Using the length rather than the first byte leaves the contents unrestricted, so any byte except the 0xFF separator can still appear anywhere in a key or a value. It also makes closing cheap for the fuzzer, because two adjacent 0xFF bytes produce an empty text. Inside an object, the text that chooses an element also serves as its key.

Take the input `a`, 0xFF, 0xFF, `ab`, 0xFF. It splits into `a`, an empty text, `ab` and another empty text. Today this yields four objects of the same shape. The second document becomes `[[], {}]`, so an empty array is followed directly by an empty object. The input `ab`, 0xFF, `a`, 0xFF, `xyz` gives `[{"a": ["xyz"]}]`. There the input ends with three containers open, and each call closes its own container when the texts run out.

Some cases need care. The outermost array must not end early, or the remaining texts would be ignored, so at depth 1 a text whose length is a multiple of 4 is written as a string. Recursion needs a limit, because a long run of one-byte texts would otherwise nest once per text, and the indentation would grow with it. At `kMaxDepth`, which is 64, a text that would open a container is written as a string instead. If an object receives the same key twice, the parser keeps the last value, and assigning through `expected[utf8]` does the same, so both sides agree.

The expected keys and strings go through `Latin1ToUtf8`, as the existing comparisons do, because the writer turns bytes above 0x7F into the characters of those codes. Parsing again runs without exceptions. Malformed output gives a discarded value, which does not equal the expected array, so `Require` stops the run. Useful seeds for the corpus would be the two inputs above, plus a run of more than 64 one-byte texts to reach the depth limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON the command-line tool prints. Any single-byte texts (split from the input at every
 // 0xFF byte), written as keys and values of nested objects and arrays beside numbers, make a
-// document that a JSON parser reads back to the same texts and numbers.
+// document that a JSON parser reads back to the same texts and numbers. The lengths of the
+// texts also shape a second document, of arrays and objects nested in each other or empty,
+// which reads back equal too.
 
 #include "drive/latin1.h"
 #include "fuzz_check.h"
@@ -12,10 +14,52 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tovalin;
 using tovalin::fuzz::Require;
+
+namespace {
+
+// The most containers open at once in the second document, its outermost array included.
+constexpr std::size_t kMaxDepth = 64;
+
+// Writes one container with elements from the texts at `next` on, and returns what a parser
+// should read back for it. The length of a text picks what it does: end this container, open
+// an array or an object in it, or stand as a string. In an object the text is also the key.
+nlohmann::json WriteContainer(JsonWriter& writer, const std::vector<std::string>& texts,
+                              std::size_t& next, bool isObject, std::size_t depth)
+{
+    nlohmann::json expected = isObject ? nlohmann::json::object() : nlohmann::json::array();
+    isObject ? writer.beginObject() : writer.beginArray();
+    while (next < texts.size()) {
+        const std::string& text = texts[next++];
+        const std::size_t shape = text.size() % 4;
+        if (shape == 0 && depth > 1) {
+            break;
+        }
+        const std::string utf8 = Latin1ToUtf8(text);
+        if (isObject) {
+            writer.key(text);
+        }
+        nlohmann::json element = utf8;
+        if ((shape == 1 || shape == 2) && depth < kMaxDepth) {
+            element = WriteContainer(writer, texts, next, shape == 2, depth + 1);
+        } else {
+            writer.value(text);
+        }
+        if (isObject) {
+            expected[utf8] = std::move(element); // of a repeated key the parser keeps the last
+        } else {
+            expected.push_back(std::move(element));
+        }
+    }
+    isObject ? writer.endObject() : writer.endArray();
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,7 +71,7 @@
         start = end + 1;
     }
 
-    // [ {"text": text, "inner": [text, number]}, ... ] with each text also a key of its own.
+    // [ {"text": text, text: number, "inner": [text, flag, {}]}, ... ], one object a text.
     JsonWriter writer;
     writer.beginArray();
     for (const std::string& text : texts) {
@@ -59,11 +103,20 @@
         std::memcpy(&number, texts[i].data(), std::min(texts[i].size(), sizeof number));
         Require(object["inner"][0] == utf8, "a value reads back");
         Require(object["inner"][1] == (texts[i].size() % 2 == 0), "a flag reads back");
+        Require(object["inner"].size() == 3 && object["inner"][2] == nlohmann::json::object(),
+                "an empty object reads back");
         if (utf8 != "text" && utf8 != "inner") {
             Require(object["text"] == utf8, "a value reads back");
             Require(object.contains(utf8) && object[utf8] == number,
                     "a key and a number read back");
         }
     }
+
+    // The same texts again, nested as their lengths ask.
+    JsonWriter nestedWriter;
+    std::size_t next = 0;
+    const nlohmann::json expected = WriteContainer(nestedWriter, texts, next, false, 1);
+    Require(nlohmann::json::parse(nestedWriter.text(), nullptr, false) == expected,
+            "a nested document reads back");
     return 0;
 }
